The bridge state tests start each test from an empty store and build the state once. Nothing in them shows what a restart of the program keeps, although saving pairings exists for exactly that. Please let a test restart the state on the item it has saved, and cover the outcome. A pairing should come back with its details, its sealed blob and a desktop key that matches the public key handed out, and a switched-off sign-in should stay off. A full list should stay full, a revoked pairing should stay gone, and unlocked keys should not come back.

The fixture constructor makes a fresh `MemoryPairingStore`, keeps a raw pointer to it and moves it into the only `ExtBridgeState` it builds. That store begins without any bytes. A check made through `state` therefore asks the same object that made the change. The header describes `load_locked` and an optional `data_` member, so that object most likely answers from the data it already holds in memory.

That leaves a gap between what is remembered and what is saved. If a field of a pairing reached memory but was lost on the way to the store, `find_pairing` on the same state would still return it. A user would notice only after the next start of the program, when the extension is suddenly unknown or its key no longer fits. The way to catch this is to ask a second state that has seen nothing but the saved bytes.

I want the restart to be a step of the fixture, because several tests need it and each would otherwise repeat the order of operations around the raw pointer. `reopen` copies `store->bytes`, destroys the state, and then builds a new store and state from the copy. The copy has to come first, since the store dies with the state that owns it. The constructor goes through the same `open` function with `std::nullopt`, so a test that never restarts still begins with an empty store.

The alternative is to let two states share one store object. `ExtBridgeState` takes a `std::unique_ptr<PairingStore>`, so that would need a forwarding store in the test double, and the test double is another file. Copying the bytes is smaller. It also resembles a real restart more closely, because only the item crosses over. The scripted statuses and the load count start afresh, and I say so in the comment because `store` points at another object afterwards. The notifier is the one thing carried over, so its counter runs on.

The main new case creates a pairing for origin "o" and user "u" with the public key text "pub" and browser "Chrome", stores the blob "blob" for the codes space, and turns `signin_enabled` off through `with_data`. After `reopen`, `find_pairing` has to return those same values, the same `created_at`, and "YmxvYg==" as the sealed text. The switches are worth checking as a pair. `enabled` must still be true while `signin_allowed` is false, which shows that the second switch was saved by itself. An item that failed to parse would give the defaults, so `signin_allowed` would be true and the pairing would be missing.

The desktop key deserves more than a comparison of text. The extension keeps the public key it was given when pairing, so the private scalar read back later must still belong to it. `desktop_key_from_text` turns the stored text into a `DesktopKey` that carries its public point, and `spki_b64url` produces the form that is handed out as `desktop_pub`. Comparing that result with `made.desktop_pub` pins the actual relation, and both functions come from a header that the tests already include.

The limit test currently ends when it has counted 16 pairings in the running state. Suppose a replacement were appended to the saved list, or a pairing were missing from it. The count of 16 in memory would not reveal that. After a restart, a request for user "u16" must again give `PairingError::busy`, and the replaced pairing must still be found under its id. The error value is a real check here, because a `NewPairing` starts out with `unsupported`.

For the unlocked keys the expectation is the opposite. The key test ends with user "u3" holding only a passwords key, which gives no current user even before a restart, so restarting from there would prove little. I first unlock "u1" with both keys and assert that `current_user` is "u1". After `reopen` there must be no current user, and asking for the codes key of "u1" must give `KeyError::locked`. Those two answers can only come from the restart.

The revocation test ends with `save_status` set to the io error and a failing revocation of the unknown id "x". The in-memory store returns before it writes in that case, so it keeps the bytes of the last successful save, and that save already lacks the revoked pairing. Restarting there and looking up `id` must find nothing. On its own this check would also pass for an unreadable item, but the main restart case covers that, since it requires a saved pairing to be found.

I leave `last_used_at` out of the restart checks. It is a time written as a side effect of other calls, and nothing in this request depends on its value. The opening comment also has to mention restarts, because it lists what these tests exercise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the bridge state against an in-memory pairing store and a counting notifier: how the
  * stored item is read, cached, written and refused, how pairings are made, replaced and revoked,
- * and how the unlocked keys follow the current user. Lock and revoke notices are read back through
- * a subscribed receiver, whose coroutine moves on only while the io_context runs, so these tests
- * subscribe first, act, and then run the context. The last two tests take the broadcast alone:
- * what a slow receiver loses, and how long a flush blocks the calling thread.
+ * what a restart on the saved item keeps, and how the unlocked keys follow the current user. Lock
+ * and revoke notices are read back through a subscribed receiver, whose coroutine moves on only
+ * while the io_context runs, so these tests subscribe first, act, and then run the context. The
+ * last two tests take the broadcast alone: what a slow receiver loses, and how long a flush blocks
+ * the calling thread.
  */
 #include "bridge/ext_bridge_state.hpp"
 
@@ -34,10 +35,22 @@
 
 class StateTest : public ::testing::Test {
  protected:
+  StateTest() { open(std::nullopt); }
+
+  // Stands for a restart of the program: ends the state and starts another on the item it saved.
+  // store points at a new object afterwards, with no scripted status and a load count of 0, while
+  // the notifier and its count carry on.
+  void reopen() {
+    auto saved = store->bytes;  // copied first, because the store goes with the state
+    state.reset();
+    open(std::move(saved));
+  }
+
   // The raw pointer is taken before the move, because the state owns the store afterwards. It lets
   // a test set statuses and look at the saved bytes, and is good only as long as state lives.
-  StateTest() {
+  void open(std::optional<std::vector<std::uint8_t>> saved) {
     auto s = std::make_unique<MemoryPairingStore>();
+    s->bytes = std::move(saved);
     store = s.get();
     state = std::make_unique<ExtBridgeState>(std::move(s), notifier);
   }
@@ -177,6 +190,38 @@
     return false;
   });
   EXPECT_EQ(count, 16);
+  // The saved list is as full as the one in memory, so a restart makes no room.
+  reopen();
+  EXPECT_EQ(state->create_pairing("o", "u16", "e", "Chrome").error, PairingError::busy);
+  EXPECT_TRUE(state->find_pairing(replaced.pairing->id, "o"));
+}
+
+TEST_F(StateTest, ARestartKeepsThePairingItsBlobAndTheSwitches) {
+  const auto made = state->create_pairing("o", "u", "pub", "Chrome");
+  ASSERT_TRUE(made.pairing);
+  const std::string id = made.pairing->id;
+  ASSERT_EQ(state->store_enrolled_blob(id, "codes", bytes("blob")), kStatusOk);
+  const Status switched = state->with_data([](BridgeData& d) {
+    d.signin_enabled = false;
+    return true;
+  });
+  ASSERT_EQ(switched, kStatusOk);
+
+  reopen();
+  const auto found = state->find_pairing(id, "o");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user_id, "u");
+  EXPECT_EQ(found->browser, "Chrome");
+  EXPECT_EQ(found->ext_pub, "pub");
+  EXPECT_EQ(found->created_at, made.pairing->created_at);
+  EXPECT_EQ(found->sealed.at("codes"), "YmxvYg==");
+  // The extension keeps the public key it was given, so the stored private key must still fit it.
+  const auto desktop = desktop_key_from_text(found->desktop_sk.text());
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(spki_b64url(desktop->pub), made.desktop_pub);
+  // Only the sign-in switch was turned off.
+  EXPECT_TRUE(state->enabled().value);
+  EXPECT_FALSE(state->signin_allowed().value);
 }
 
 TEST_F(StateTest, SpaceKeysFollowTheUserAndChangesAreBroadcast) {
@@ -222,6 +267,12 @@
   // Without the codes key there is no current user.
   state->set_unlocked_keys("u3", std::nullopt, key(7));
   EXPECT_FALSE(state->current_user());
+  // A restart begins locked, even for a user who held both keys.
+  state->set_unlocked_keys("u1", key(8), key(9));
+  ASSERT_EQ(state->current_user(), "u1");
+  reopen();
+  EXPECT_FALSE(state->current_user());
+  EXPECT_EQ(state->space_key("u1", "codes").error, KeyError::locked);
 }
 
 TEST_F(StateTest, RevokingBroadcastsOnlyWhenAPairingWentAndBlobsAreKeptPerSpace) {
@@ -256,6 +307,9 @@
   // Revoking an unknown id still saves, so a failing save shows in its status.
   store->save_status = to_status(ErrorCode::io);
   EXPECT_EQ(state->revoke_pairing("x"), to_status(ErrorCode::io));
+  // The failed save left the earlier bytes in place, and those no longer hold the revoked pairing.
+  reopen();
+  EXPECT_FALSE(state->find_pairing(id, "o"));
 }
 
 TEST(NoticeBroadcast, AReceiverThatFellBehindKeepsTheLatestSixteen) {
